Operations on a marker list that should only read it currently disturb it. Asking for the next index number or saving to a file moves the selection back to the first marker, and copying from another list moves the selection of that source list. Copying also empties the target before the first marker is copied, so a copy that runs out of memory leaves the target with only part of the new markers and none of its old ones. Reading a list should leave its selection and walk position alone, and a failed copy should leave the target as it was.

Three operations here walk a marker list without having any reason to change it: MLGetNextIndexNumber looks for the largest number, MLSaveToFile writes each marker out, and MLCreateListFromList reads the markers of its source. All three leave a trace on the list they read. A marker list has one selected marker, and other code updates or deletes whichever marker that is, so a silently moved selection can send such an operation to the wrong marker.

The cause is that a CRGenList has a single current node, and GLFirst and GLNext move it. MLGetNextIndexNumber and MLSaveToFile deal with this by setting selected to nullptr and calling GLFirst(&selected) after the walk. That keeps the selected pointer and the current node in agreement, but it does so by choosing the first marker rather than the one that was selected before.

MLCreateListFromList does not even do that for its source. It walks other through MLSelectFirstMarker and MLSelectNextMarker, which are the public selecting operations, so the source is left with its last marker selected. A caller who copies a list has no reason to expect the original to change.

The same function has a second fault, on the target side. It calls FreeMarkers before it copies anything, and then returns 0 as soon as one MLAddMarker fails. At that point the old markers are gone and the new ones are incomplete, so the return value of 0 reports a failure that the caller can no longer recover from.

Take a list with markers numbered 1, 2 and 3, where marker 2 is selected. Today MLGetNextIndexNumber stores 4 in next and leaves marker 1 selected, so a following deletion of the selected marker hits 1 instead of 2. With the new lines next is still 4, selected still points at marker 2, and the list's current node is the node of marker 2 again, so a walk that goes on from there reaches marker 3.

For the copy, take a target with two markers and a source with three, and let memory run out at the third. Today the target ends up with the first two markers of the source and has lost its own two. With the new lines the function still returns 0, but the target keeps its own two markers and its selection, and the two copies already made are freed.

For the walk position I use a small scoped helper, CurrentKeeper, which reads the current node with GLGetCurrentByAddress and puts it back with GLSetCurrentByAddress when its scope ends. The walks themselves fill only the local m, so selected needs no saving at all. A destructor suits these functions because they have early returns: MLGetNextIndexNumber returns 0 when the largest number is INT_MAX, and MLSaveToFile can now return 0 directly when WriteMarker fails, without the ok variable and the break.

I considered remembering selected and finding its node again with GLFind after the walk. That would cost a second search, and it would rely on selected and the current node always matching. Saving the node itself is more direct, and CRGenList already offers both calls. The one special case is a list without a current node: the helper then has nothing to put back and leaves the list where the walk ended. A list that holds markers probably always has a current node, because adding a marker selects the first one.

For the copy, I build the new markers in a local CRMarkerList named copies and exchange its list and selected with those of the target only when every marker has been added. If an MLAddMarker fails, the destructor of copies frees the partial result. After a successful exchange, copies holds the replaced markers and the same destructor frees those. For a while both sets of markers exist in memory, which I accept because markers are small records and the target would otherwise be at risk.

An empty source needs separate treatment. MLAddMarker is then never called, so copies has no list of its own, and a plain exchange would leave the target with a null list. That matters because MLGetNextIndexNumber returns 0 without a list, whereas an emptied target should still count as a list and give 1. So when copies.list is null, I call FreeMarkers on the target and return 1, which is also what a null other gets today. Copying a list onto itself still returns 1 at once, but its comment has to change, because the function no longer begins by emptying the target.

What callers get on success otherwise stays as it is. The target holds the same copies in the same order with the first one selected, since that is what MLAddMarker leaves behind. The number stored in next, the refusal at INT_MAX and the markers written to the file are unaffected. The difference a caller can notice is the selection after numbering, saving or being copied from. Code that counted on the first marker being selected after numbering or saving would have to select it explicitly; the program's code for adding a marker asks for the number and then calls MLAddMarker, which selects the first marker anyway.

Tests should select the middle one of three markers, ask for the next number, and check that updating the selected marker changes the middle one and that MLSelectNextMarker then gives the third. The same check belongs after MLSaveToFile and on the source after MLCreateListFromList. Another test should copy an empty list into a filled one and expect MLGetNextIndexNumber to return 1 and store 1. The failed copy is harder to pin down, because it needs an allocation that fails on demand, but where the tests can arrange that, the target's old markers and selection are what to check.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "corekit/segments.h"
 
@@ -38,6 +39,23 @@
   return std::fputs(segment, file) >= 0 && std::fputs("\r\n", file) >= 0;
 }
 
+// Keeps a list's current node over a walk that only reads the list: the walk moves the current
+// node along, and the end of the keeper's scope puts it back. A list without a current node has
+// none to put back and stays where the walk ended.
+class CurrentKeeper {
+ public:
+  explicit CurrentKeeper(CRGenList* walked) : list(walked) { list->GLGetCurrentByAddress(&node); }
+  ~CurrentKeeper() {
+    if (node) list->GLSetCurrentByAddress(node);
+  }
+  CurrentKeeper(const CurrentKeeper&) = delete;
+  CurrentKeeper& operator=(const CurrentKeeper&) = delete;
+
+ private:
+  CRGenList* list;
+  tagHolder* node = nullptr;
+};
+
 // One marker: a newline, then the opening segment, the fields and the closing segment, one a line.
 bool WriteMarker(FILE* file, const tagMarkerItem* m) {
   char segment[corekit::kMaxFieldSegment + 1];
@@ -170,24 +188,34 @@
   return 1;
 }
 
+// The copies are made in a list of their own and take the place of this list's markers only when
+// all are there: a copy that fails leaves this list as it was. The other list is only read, and
+// its selection stays.
 int CRMarkerList::MLCreateListFromList(CRMarkerList* other) {
-  if (other == this) return 1;  // emptying first would lose the markers to be copied
-  FreeMarkers();
-  tagMarkerItem* m = nullptr;
-  if (!other) return 1;
-  for (int more = other->MLSelectFirstMarker(&m); more; more = other->MLSelectNextMarker(&m))
-    if (!MLAddMarker(m)) return 0;
-  return 1;
+  if (other == this) return 1;  // the markers to be copied are here already
+  CRMarkerList copies;
+  if (other && other->list) {
+    const CurrentKeeper keeper(other->list);
+    tagMarkerItem* m = nullptr;
+    for (int more = other->list->GLFirst(&m); more; more = other->list->GLNext(&m))
+      if (!copies.MLAddMarker(m)) return 0;  // copies frees those made so far
+  }
+  if (!copies.list) {
+    FreeMarkers();  // nothing to copy: this list is emptied, but kept
+    return 1;
+  }
+  std::swap(list, copies.list);
+  std::swap(selected, copies.selected);
+  return 1;  // copies now holds the replaced markers and frees them
 }
 
 int CRMarkerList::MLGetNextIndexNumber(int* next) {
   if (!list) return 0;
+  const CurrentKeeper keeper(list);  // the selection stays
   int largest = 0;
   tagMarkerItem* m = nullptr;
   for (int more = list->GLFirst(&m); more; more = list->GLNext(&m))
     if (m->indexNumber > largest) largest = m->indexNumber;
-  selected = nullptr;
-  list->GLFirst(&selected);
   if (largest == INT_MAX) return 0;  // a file's numbers leave none after them
   *next = largest + 1;
   return 1;
@@ -195,15 +223,9 @@
 
 int CRMarkerList::MLSaveToFile(FILE* file) {
   if (!list) return 1;
-  int ok = 1;
-  tagMarkerItem* m = nullptr;
-  for (int more = list->GLFirst(&m); more; more = list->GLNext(&m)) {
-    if (!WriteMarker(file, m)) {
-      ok = 0;
-      break;
-    }
-  }
-  selected = nullptr;
-  list->GLFirst(&selected);
-  return ok;
-}
+  const CurrentKeeper keeper(list);  // the selection stays, whether or not the writing succeeds
+  tagMarkerItem* m = nullptr;
+  for (int more = list->GLFirst(&m); more; more = list->GLNext(&m))
+    if (!WriteMarker(file, m)) return 0;
+  return 1;
+}
